The gallery paints the panel's background menu in one situation only: just after Vol is turned, with an undo to offer and redo dimmed. Nobody looking at the pictures can check how the menu looks once that turn has been undone and redo is available, or how its compare items read while the panel is on B. Please have the gallery also show the menu in those two situations, in all four schemes. The existing menu pictures should keep their file names and content, so that they stay comparable with earlier runs.

The menu pictures come from `renderMenu`, which goes through the four schemes. For each one it builds a processor and an editor, presses Clear, turns Vol to -3.5 and then opens the menu. Its own comment says what that yields: switch, copy, an undo naming the step, and a dimmed redo. The menu is therefore only ever painted at one point of the editing workflow.

The menu's items depend on what happened before it opened. `PanelCommands` offers undo, redo, switch and copy. The session behind it has texts for the switch and the copy that depend on the active slot, such as "Copied A to B" in one direction and presumably the reverse in the other. An enabled redo row with a step name in it, and compare rows worded from B, are exactly where a text could overrun the box or a scheme's dimmed colour could be mistaken for the normal one. Neither appears in the present pictures.

Two more situations cover this. In the first, the Vol turn is taken back with `undo()`, which leaves a step for redo to name. In the second, the panel is switched to B with `switchCompare()` and Vol is turned there, so the compare items are worded from the other slot while undo still has a recent step. I go through `editCommands()` for both, because those are the commands the menu itself offers, and the panel's controls and marks then follow through the same callbacks.

I describe the situation with a small enum, `MenuState`, and pass it to `renderMenu`. The alternative is to copy the function twice, but then the point at which the menu opens, the highlight and the scheme loop would exist three times and could drift apart. Only the steps before the menu opens differ, so they go into `bringTo`, and everything else in the loop is shared. Clear is still pressed first in every state, so the three pictures of a scheme start from the same panel.

File names need care, because pictures are most useful when they can be compared between runs. `menuStateFile` returns an empty text for the `edited` state, so that state keeps the name it has now. For scheme 0, whose stem is "light", the present code writes `editing-menu-light.png` and nothing else. With the states in place, the same file is written from the same steps, and `editing-menu-undone-light.png` and `editing-menu-b-light.png` join it. The state comes before the scheme in the name, so a folder listing keeps the four schemes of one state together.

Following the `undone` state through: Vol goes to -3.5 as one gesture, and the history records it as one step. `undo()` puts the former value back and moves the step to the redo side, so when the menu opens, redo has a step to name. At present that sequence stops after the turn, so redo is always dimmed. Whether undo is still enabled in this picture depends on whether Clear changed any steps on a fresh instance, since the history records a step only when something changed. That still has to be checked by looking at the picture, but either outcome is a correct menu.

The commands also write to the status line, so the two new kinds of picture probably show a message at the foot of the panel that the present ones do not have. That is what a user would see at that moment, so I leave it alone. The call to `refreshFromProcessor()` stays after the steps, whichever state is chosen, so the editor has caught up with the processor before the menu is opened over it.

The group keeps its registered name, "editing-menu", and now runs `renderMenus`, which adds up what `renderMenu` reports for each state. I prefer this to registering three groups, because these are variants of one subject. The number returned for the group goes from four to twelve when every file is written. Anything that compares the total number of images with a fixed figure would have to follow; I know of no such check, but it is worth a search. Each state gets its own processor, so no history or slot carries over from one picture to the next.

A check on this should pin down that the group returns 12 for a writable folder, that the four present file names are among the results, and that the `undone` and `b` pictures differ from the `edited` one of the same scheme. The wording of the items is better tested on the menu itself than through pixels. The description at the top of the source also has to mention the new situations, since it lists what the sheets show.

@@ -1,5 +1,5 @@
 // The editing workflow on the panel: the A/B marker on B and the mark of an edited preset in every scheme and
-// screen kind, and the panel's menu with its compare and undo items.
+// screen kind, and the panel's menu with its compare and undo items after an edit, after an undo and on B.
 #include "core/ParameterLayout.h"
 #include "editor/FerrulePluginEditor.h"
 #include "plugin/PluginProcessor.h"
@@ -49,8 +49,41 @@
     return written;
 }
 
-/** The menu of the panel's background after a turn of Vol: switch, copy, undo naming the step, redo dimmed. */
-int renderMenu (const juce::File& dir)
+/** What was done on the panel before its menu opens: it decides how the menu's items read. */
+enum class MenuState
+{
+    edited, // Vol turned: undo names the step, redo dimmed
+    undone, // Vol turned and the turn taken back: redo names the step
+    onB     // switched to B and Vol turned there: the compare items are worded from B
+};
+
+/** The state's part of the file name; the edited state goes without one. */
+const char* menuStateFile (MenuState state)
+{
+    switch (state)
+    {
+        case MenuState::undone:
+            return "undone-";
+        case MenuState::onB:
+            return "b-";
+        case MenuState::edited:
+            break;
+    }
+    return "";
+}
+
+/** Takes the panel to a state through the commands the menu itself offers. */
+void bringTo (MenuState state, FerruleAudioProcessor& processor, BlendComponent& panel)
+{
+    if (state == MenuState::onB)
+        panel.editCommands().switchCompare();
+    turn (processor, id::outputVolDb, -3.5f);
+    if (state == MenuState::undone)
+        panel.editCommands().undo();
+}
+
+/** The menu of the panel's background in one state, in every scheme: switch, copy, undo and redo. */
+int renderMenu (const juce::File& dir, MenuState state)
 {
     int written = 0;
     for (int scheme = 0; scheme < 4; ++scheme)
@@ -60,7 +93,7 @@
         FerrulePluginEditor editor (processor);
         auto& panel = editor.getPanel();
         panel.modulatorSection().clearControl().onClick();
-        turn (processor, id::outputVolDb, -3.5f);
+        bringTo (state, processor, panel);
         editor.refreshFromProcessor();
         // Opened where the right click fell: between the tone and modulator boxes.
         const auto& layout = panel.currentLayout();
@@ -69,13 +102,23 @@
         panel.editCommands().showMenu (at);
         if (auto* menu = panel.editCommands().openMenu())
             menu->moveHighlight (1); // the pointer on the first item
-        const auto file = dir.getChildFile (juce::String ("editing-menu-") + kSchemeFiles[scheme] + ".png");
+        const auto file = dir.getChildFile (juce::String ("editing-menu-") + menuStateFile (state)
+                                            + kSchemeFiles[scheme] + ".png");
         written += writePng (snapshot (editor), file) ? 1 : 0;
     }
     return written;
 }
 
+/** The menu in each of its states. */
+int renderMenus (const juce::File& dir)
+{
+    int written = 0;
+    for (auto state : { MenuState::edited, MenuState::undone, MenuState::onB })
+        written += renderMenu (dir, state);
+    return written;
+}
+
 const SheetRegistration comparedSheets ("editing", renderCompared);
-const SheetRegistration menuSheets ("editing-menu", renderMenu);
+const SheetRegistration menuSheets ("editing-menu", renderMenus);
 } // namespace
 } // namespace tinplate::gallery
